In the lock benchmark, the steps that time a request are written out three times in each round, for the read, the refused write and the ping, around one shared clock. A forgotten restart or the wrong list would quietly give false figures. State the timing rule once and use it for all three requests, with the same requests, checks, fault count and measured span as today.

Each round sends three requests while the write lock is held, and each request repeats the same pattern: send it, add the result of the check to `faults`, and push `clock.nsecsElapsed() / 1e6` to the matching `Figures`. All three share one `QElapsedTimer`, which is started before the read and restarted before the write and before the ping. The correctness of the write and ping figures therefore depends on a `clock.restart()` that sits apart from the request it belongs to. If the restart before the ping went missing, the ping's figure would silently include the time of the refused write. Nothing would fail, because `faults` counts only unexpected answers.

I want the measurement to be one operation with its own clock, so I add a small function template, `timed`, next to `Figures`. It takes the `Figures` to fill and a callable that sends the request and returns true when the answer is unexpected. It starts a fresh clock, runs the callable, records the milliseconds and returns 1 or 0 for the sum. A restart can then no longer be forgotten, and the list to fill is named in the same call as the request.

I also consider a table of endpoint, body and expected error that the loop would walk through. It does not fit well, because the checks differ: the read and the write compare the result of `errorOf`, while the ping only needs a body that is not empty and sends no token. A callable lets each request keep its own condition exactly as it stands. A template parameter is enough for that, and it needs neither `std::function` nor another include.

The measured span must not move. At present the parsing in `errorOf` and the comparison happen before `nsecsElapsed()` is read, so the callable has to contain both and not just the `post` call. `post` blocks until it has the reply, so the callable returns only when the answer has been checked. The time must also be recorded for an unexpected answer, since the rounds go on after a fault. For that reason `timed` stores the result of the check first, then pushes the time, and returns the count last. The order of read, write and ping stays, and so does the `ROLLBACK` after them.

Take a write answered with `svcerr_busy` after 5,250,000 nanoseconds. The present lines add 0 to `faults` and push 5.25 to `refusals.ms`, and the new lines do the same. If a ping brings back an empty body, the present lines add 1 to `faults` and still push its time to `pings.ms`; `timed` returns 1 after pushing that time. A check of this change should pin down that every completed round leaves one entry in each of the three lists, and that a wrong answer raises the fault count by exactly one without ending the loop.

@@ -24,6 +24,18 @@
     const char* name;
     std::vector<double> ms;
 };
+
+// Runs `unexpected`, which sends one request and tells whether its answer is a wrong one, and adds the time
+// that took to the figures; parsing the reply is part of it. Returns 1 for an unexpected answer and 0
+// otherwise, so the rounds go on and the total decides the exit code.
+template <typename Check>
+int timed(Figures& f, Check unexpected) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool fault = unexpected();
+    f.ms.push_back(clock.nsecsElapsed() / 1e6);
+    return fault ? 1 : 0;
+}
 
 void print(const Figures& f) {
     std::vector<double> sorted = f.ms;
@@ -94,19 +106,14 @@
                 std::fprintf(stderr, "cannot take the write lock\n");
                 return 1;
             }
-            QElapsedTimer clock;
-            clock.start();
-            // The comparison adds 1 for an unexpected answer and 0 otherwise, so the rounds go on
-            // and the total decides the exit code. Parsing the reply is part of the time.
-            faults += errorOf(service.post(QStringLiteral("sidsettings"), read, token)) != "";
-            reads.ms.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
-            faults += errorOf(service.post(QStringLiteral("updatesettings"), write, token)) != "svcerr_busy";
-            refusals.ms.push_back(clock.nsecsElapsed() / 1e6);
-            clock.restart();
+            faults += timed(reads, [&] {
+                return errorOf(service.post(QStringLiteral("sidsettings"), read, token)) != "";
+            });
+            faults += timed(refusals, [&] {
+                return errorOf(service.post(QStringLiteral("updatesettings"), write, token)) != "svcerr_busy";
+            });
             // The lock is still held here; the ping only has to bring back some body.
-            faults += service.post(QStringLiteral("ping"), "{}").isEmpty();
-            pings.ms.push_back(clock.nsecsElapsed() / 1e6);
+            faults += timed(pings, [&] { return service.post(QStringLiteral("ping"), "{}").isEmpty(); });
             // Ends the transaction, without which the next round's BEGIN would fail on this same
             // connection.
             query.exec(QStringLiteral("ROLLBACK"));
